When a check in the FindFile lookup tests fails, the report shows the returned name but not what the temporary folder held, and that folder is temporary. A wrong lookup is then hard to tell from a wrong set-up. A failed test should also report the folder's contents. The test that reads on with an empty pattern should show what its first two calls returned. The 256-byte test should name a temporary folder whose path is too long for it, and should confirm that the over-long path still reaches the file before it expects an empty result.

These tests compare the string that FindFile returns with an expected name, and an empty string means that nothing qualified. An empty result is therefore ambiguous when a check fails. FindFile may have skipped an entry that it should have returned, or the entry may never have been in the folder. The fixture holds its files in dir_, a TempDir, which probably deletes the folder when it is destroyed, so there is nothing left to look at afterwards.

The folder's contents are useful whichever check fails, so I want them reported from one place. TearDown suits this, because GoogleTest calls it after the test body, even when a fatal assertion has ended the body early, and dir_ is still alive at that point. It returns at once unless HasFailure() is true, so a passing test prints nothing new. The alternative is to stream a listing into the individual assertions, but that repeats the same text and is easy to forget in the next test.

I report the listing through ADD_FAILURE instead of writing to standard output. That puts it in the same report as the failed check, including any XML output. It does count as one more failure, but only in a test that has already failed, so no outcome changes. The message starts with the folder's root and then gives one relative path per line, with a slash after each folder.

The listing must not cause trouble of its own. Listing() walks the tree with the std::error_code forms of the iterator's constructor and of increment, so an unreadable folder does not throw out of TearDown. If the walk stops early, the listing ends with the system's message, and an empty folder is shown as "(nothing)". The error from is_directory does not end the walk, because increment resets the same variable before the loop tests it again. The listing shows names and not attributes, so a hidden file on Windows looks like any other file there.

The empty-pattern test needs more than the listing, because FindFile keeps its search between calls and each result depends on the one before. Suppose the first call gives "one.txt" and the second wrongly gives "". At present, a check that second is not empty can report only the empty value. With a SCOPED_TRACE placed after both calls, the same failure also carries `"*.txt" gave "one.txt", then "" gave ""`, and the listing shows whether two.txt was there to be found. The trace stays in scope for the rest of the test, so it also covers the check on the third call that the comment mentions.

The length test has a precondition on the machine: folder, the size of Path(""), must be below 200. If it is 210, the present assertion reports 210 against 200 and does not say which path is too long. The new message adds dir_.root(), so the reader sees at once that the temporary folder is the problem and not FindFile. The bound itself stays at 200.

The last check in that test has a different weakness. The string longer names the same file with one more separator, which makes it 257 bytes, and FindFile must return "" for it. An empty result would also come back if the system did not accept the doubled separator, and then the check would pass without testing the limit. Asserting test::Exists(longer) first rules that out. The doubled separator is harmless in the middle of a path on both POSIX and Windows, so the assertion should hold wherever the test runs. If FindFile does return a name, the message now gives the length of the pattern.

The expected values stay as they are, and the new assertion only makes the last one stricter. The suite should pass as before. To see the new listing, it is enough to change one expected name temporarily and read the report.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "console/console.h"
 #include "test_support.h"
@@ -28,6 +30,30 @@
   // A folder path with the platform's trailing separator.
   std::string Folder(const std::string& name) {
     return Path(name) + test::kSeparator;
+  }
+
+  // The folder is temporary, so a failed test reports what it held. That tells a wrong lookup from
+  // a wrong set-up.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "The folder " << dir_.root() << " held:" << Listing();
+  }
+
+  // Everything below the temporary folder, one relative path per line, folders with a final slash.
+  // It never stops on an error, but names it at the end.
+  std::string Listing() const {
+    namespace fs = std::filesystem;
+    const fs::path root = dir_.root();
+    std::string lines;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+      lines += "\n  " + entry->path().lexically_relative(root).generic_string();
+      if (entry->is_directory(error)) lines += "/";
+      entry.increment(error);  // resets `error` as well
+    }
+    if (error) lines += "\n  (listing ended early: " + error.message() + ")";
+    return lines.empty() ? "\n  (nothing)" : lines;
   }
 
   TempDir dir_;
@@ -95,6 +121,8 @@
   MakeFile("two.txt");
   std::string first = FindFile(Path("*.txt"), 0);
   std::string second = FindFile("", 0);
+  // Each result depends on the calls before it, so every failure below shows both.
+  SCOPED_TRACE("\"*.txt\" gave \"" + first + "\", then \"\" gave \"" + second + "\"");
   // Listing order is up to the file system, so the test asks for two different names, not for a
   // particular first one. The third call finds the search used up.
   EXPECT_NE(first, "");
@@ -116,7 +144,8 @@
   size_t folder = Path("").size();
   // Keeps the unsigned subtraction below from wrapping. Path("") already ends in a separator, so a
   // folder part of 40 bytes gives a name of 216.
-  ASSERT_LT(folder, 200u);
+  ASSERT_LT(folder, 200u) << "the temporary folder's path is too long for this test: "
+                          << dir_.root();
   std::string name(256 - folder, 'n');
   MakeFile(name);
   std::string path = Path(name);
@@ -125,7 +154,11 @@
   // The same file, named by one more separator: too long to look up.
   std::string longer = path;
   longer.insert(folder, 1, test::kSeparator);
-  EXPECT_EQ(FindFile(longer, 0), "");
+  // The system itself must still reach the file this way. Otherwise an empty result would say
+  // nothing about the limit.
+  ASSERT_TRUE(test::Exists(longer)) << "the file cannot be reached as " << longer;
+  EXPECT_EQ(FindFile(longer, 0), "")
+      << "a pattern of " << longer.size() << " bytes was looked up";
 }
 
 }  // namespace
